When the program makes its private Firebird engine root, it first works in a temporary folder beside the final one, with a random name. If a process dies during that work, the temporary folder stays in the user's cache for good, because later starts pick a new random name and ignore the old one.

Please have engine root preparation clear away such leftovers for the root being prepared, even when that root is already complete. Folders changed within the last hour must stay, since another process may still be working in them, and other neighbouring folders must be left alone.

The function `build` puts a new engine root together in a folder named after `dir`, followed by a dot and a fresh UUID in `Id128` form, and then renames it into place. The comment above it gives the reason: processes that start together must not see half of a root. The weakness is in what happens when the process is killed between the `mkpath` call and the rename. Nothing in that process is left to remove the folder, and the next process generates a different UUID, so it has no reason to look at the old one.

The leftover cannot heal itself through another build either. `makeEngineRoot` returns as soon as `complete` accepts `dir`, and it calls `build` only otherwise. Once a later start succeeds, `build` is skipped for as long as the root stays valid. If I put the cleanup inside `build`, a folder left five minutes before the successful build would be too fresh to remove at that moment, and would probably not be considered again until the root has to be rebuilt. So the cleanup belongs in `makeEngineRoot`, ahead of the completeness check, where it runs whether or not anything has to be built.

A fixed temporary name would avoid the accumulation, but it would also make two simultaneous starts write into the same folder, which is what the random name prevents. A lock file would tell live builds from dead ones more exactly, yet it adds another file with its own stale state. The folder's modification time is enough here. The work consists of making links, copying a few files and writing a small configuration, so I expect it to take seconds, and one hour is a generous margin. I compare with a strict greater-than, so a folder of exactly 3600 seconds is still kept.

The name test has to be strict, because `makeEngineRoot` accepts any `dir` from its caller, and the test support code passes roots of its own. A plain prefix test would also catch something like `firebird-3.0.backup`. I therefore require the prefix and then exactly 32 lowercase hexadecimal digits, which is what `Id128` produces. The prefix comes from one small helper that both `build` and the cleanup use, so the two cannot drift apart. I compare it with `startsWith` instead of a wildcard filter, since a bracket in the folder name would change the meaning of a wildcard.

Take `dir` as `/c/firebird-3.0` with two neighbours: `firebird-3.0.` plus 32 hexadecimal digits, last modified three hours ago, and a second folder of the same form modified five minutes ago. With a complete root, today `makeEngineRoot` returns true and both neighbours stay. With the cleanup it still returns true, the first is removed because 10800 seconds exceed 3600, and the second stays. The root itself does not match, because its name has no dot and identifier after `firebird-3.0`.

A few edge cases follow from the listing. I include hidden entries, since a root whose name starts with a dot gives hidden build folders, and I exclude symbolic links, since a build folder is always a real directory. The contents do include links to the system's Firebird files. `removeRecursively` deletes such links without following them, so the installed engine is not touched. A modification time in the future gives a negative age, and the folder is kept.

Two processes may clean up at the same moment. One of them may then find entries already gone, and its `removeRecursively` reports failure. I ignore that result on purpose, because a leftover that cannot be removed is no reason to refuse a usable engine root. Once a system engine is found, the return value of `makeEngineRoot` still depends on `complete` and `build` alone. When no system engine is found, the function returns false before the cleanup, as there is no root to prepare.

A test should create an old matching folder, a fresh matching folder and an old folder with a similar but non-matching name, then call `makeEngineRoot`. Only the first should disappear. It should do so once with a root that must be built and once with a complete one, because the second case is the one a cleanup inside `build` would miss. Setting the age needs the folder's modification time to be changed after its contents are in place.

@@ -1,7 +1,9 @@
 #include "platform/fb/FbEngine.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 #include <ibase.h>
@@ -16,7 +18,16 @@
                            "ServerMode = Classic\n"
                            "UdfAccess = None\n";
 
+// A build folder untouched for this long belongs to a process that died.
+const qint64 kAbandonedAfterSecs = 60 * 60;
+
 QString root_;
+
+// The path of a build folder for `dir`, up to the random identifier that ends it.
+QString buildPrefix(const QString& dir)
+{
+    return dir + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -50,7 +61,7 @@
 // never see half of it.
 bool build(const QString& system, const QString& dir, const QByteArray& config)
 {
-    const QString temp = dir + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString temp = buildPrefix(dir) + QUuid::createUuid().toString(QUuid::Id128);
     QDir().mkpath(temp + QStringLiteral("/intl"));
     bool ok = true;
     for (const QString& entry : QDir(system).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
@@ -75,6 +86,25 @@
     }
     QDir(temp).removeRecursively();
     return complete(system, dir, config); // another process was quicker
+}
+
+// Removes the build folders that crashed processes left beside `dir`. A recent one is kept:
+// another process may be at work in it.
+void removeAbandonedBuilds(const QString& dir)
+{
+    static const QRegularExpression identifier(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+    const QFileInfo prefix(buildPrefix(dir));
+    const QString start = prefix.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders = prefix.dir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        if (!name.startsWith(start) || !identifier.match(name.mid(start.size())).hasMatch())
+            continue;
+        if (folder.lastModified().secsTo(now) > kAbandonedAfterSecs)
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 void prepare()
@@ -102,6 +132,8 @@
     const QString system = systemEngineRoot();
     if (system.isEmpty())
         return false;
+    // Done for a complete root too: it may not be built again for a long time.
+    removeAbandonedBuilds(dir);
     return complete(system, dir, config) || build(system, dir, config);
 }
 
